The song window can show two lists, the library and the saved songs, but the tests for this window check paging, the page box, the order lock and song-by-song updates with the library open. A fault that appears only while the saved songs are open, such as a page request naming the wrong list, would pass unnoticed. Please cover these behaviours for the saved songs too, along with their delete buttons and the way back to the library through the window's own opening call. The existing checks should stay as they are.

The song window shows one of two lists at a time, and the list kind tells them apart: 1 is the library and 0 is the saved songs. The fixture reflects only half of that. Its helper `loadSongs` always passes 1 to `loadSongList`, so a test built on it speaks about the library. A test that wants the saved songs has to open them and load them by hand, which is probably why they have had less attention.

The kind matters because it travels in both directions. The window sends it out with a page request, and the client sends it back with `loadSongList`, `addOrUpdateSong` and `removeSong`. If the song list always asked with kind 1, library tests would still pass, while a user on page 1 of the saved songs would get a library page request. That is the sort of mistake I want the tests to catch.

I start with the fixture. A helper named `openSaved` presses `Button2`, loads the given songs under kind 0 and clears the log. The order is important, because an answer for a list that is not open is dropped, so loading before the press would leave the saved list empty. Clearing the log removes the search that the press reports, and each test can then compare the whole log with what its own actions caused.

I considered giving `loadSongs` a kind parameter instead. That would save a few lines, but it would hide the precondition: a call with kind 0 from the library view would quietly do nothing. A separate helper that opens the list and fills it cannot be misused in that way, and existing callers of `loadSongs` keep their meaning.

For paging, I take thirty saved songs. Through `loadSongs(30, songs(1, 14))` the same total gives three pages of the library, and its requests name kind 1. Through `openSaved(30, songs(1, 14, 1000))` the label has to read "1/3", a press back has to send nothing, and a press forward has to send `songPage 0 14 28` and move the label to "2/3". The leading 0 is the point of the test.

I also want the answer to that request to be taken. After `loadSongList(0, 30, ...)` with ids 15 to 28, the label has to stay at "2/3", and the delete button in row 1 has to report `delete 15`. This shows that the rows belong to the new page and not to the first one. Two more presses forward then give only `songPage 0 28 42`, because the third page is the last.

The page box gets a shorter test, since the digit filter does not depend on the open list. Typing 2 and jumping has to send `songPage 0 14 28`. Typing 1234 is useful for a second reason: it is the longest number the box should accept, so the text has to stand as typed. The jump then has to come down to page 3, with the request `songPage 0 28 42`.

The rows need a check of their own because the delete button belongs to the saved songs. I load three songs with states 1000, 500 and -1. Their captions have to be the order, cancel and retry texts, and the delete button may be enabled only in the first row. I also read each row's stored item and expect `deleteHidden` to be false, with the ids 5, 6 and 7 in the order given.

I leave out a check that the delete button is visible in the unsaved rows. The header describes `deleteHidden` as a flag the row was built with, and I expect visibility to follow it, but the enabled state is what decides whether a click can delete anything. The flag and the enabled state together pin down the behaviour that matters without resting on my guess about drawing.

For the order lock, the interesting case is a list that arrives while the lock is already on. Hiding buttons in rows already loaded and building new rows under the lock are probably separate paths, since each item carries its own `orderDisabled` flag. So the test opens the saved songs, sets the lock, and only then loads songs 7 and 8. Both order buttons have to be hidden, the stored flags have to be true, and a double click has to send nothing. Lifting the lock has to bring both buttons back, and a press has to report `order 7`.

The song-by-song answers come next. With songs 1 and 2 open as saved songs, an added song 20 and a removal of song 1 under kind 1 have to change neither the count nor the total. The removal uses an id that really is in the list, because otherwise it would prove nothing: a removal of an unknown id would leave the list alone whatever the kind.

Under kind 0 the same calls have to work. Song 3 arrives with state 500 and makes the total 3 with a cancel button. When it arrives again with state 1000, the total has to stay 3, the caption has to change to ordering, and its delete button has to be shown and enabled. A refresh of song 1 to -1 has to offer a retry and disable its delete button. After song 1 is removed, row 1 holds song 2, so its delete button has to report `delete 2` and not the id that used to stand there.

The opening call deserves an extension too. The present test checks the search that `showModal(2)` sends, but the lines after it stop there. I add that the list kind is 0 and that a saved song's delete button is shown. Then `showModal(1)` has to send the first category's search and the tab report, set the kind back to 1 and hide the delete button in the row still on screen. A leftover delete button in the library would be an easy slip and a confusing one.

I do not test a keyword search started from the saved songs. It presumably moves the window to the library, but I would have to check that in the form before expecting a particular request. The opening comment of the file lists what the tests cover, so I add the saved songs to it. Only test code changes, the existing expectations stay as they are, and the new ones use the same recorder strings and row helpers as the rest.

@@ -1,6 +1,7 @@
 // The song library window over the staged "FormSongPanel": paging of both lists and the
 // page box, the rows by save state, the row actions, the tabs and initials, the search
-// box, the client's answers, the waiting marks and masks, and the failure paths.
+// box, the client's answers, the saved songs beside the library, the waiting marks and
+// masks, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -148,6 +149,13 @@
   // Kind 1 is the library. total is the size of the whole list on the far side and sets the page
   // count; list holds just the songs of the page shown, so the two usually differ.
   void loadSongs(int total, const Gui::_tUISongInfoList& list) { form->loadSongList(1, total, &list); }
+  // Kind 0 is the saved songs. Their answer is taken only while that list is open, so the press
+  // on Button2 comes first. The search which the press reports is dropped from the log.
+  void openSaved(int total, const Gui::_tUISongInfoList& list) {
+    press(formChild("Button2"));
+    form->loadSongList(0, total, &list);
+    heard.calls.clear();
+  }
 
   SongHeard heard;
   CGuiFormSong* form = nullptr;
@@ -202,6 +210,26 @@
   press(formChild("TextButton3"));
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"songPage 1 14 28"}));
   EXPECT_EQ(songPage(), "2/3");
+}
+
+// The saved songs turn their pages with the same two buttons, but the requests name kind 0.
+TEST_F(SongList, SavedSongPagesAskForTheSavedList) {
+  openSaved(30, songs(1, 14, 1000));
+  EXPECT_EQ(songPage(), "1/3");
+  press(formChild("TextButton3"));
+  EXPECT_TRUE(heard.calls.empty());
+  press(formChild("TextButton4"));
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"songPage 0 14 28"}));
+  EXPECT_EQ(songPage(), "2/3");
+  // The answer keeps the page, and a delete from row 1 names the first song of that page.
+  form->loadSongList(0, 30, ptr(songs(15, 28, 1000)));
+  EXPECT_EQ(songPage(), "2/3");
+  heard.calls.clear();
+  press(songRow(1, "Button2"));
+  press(formChild("TextButton4"));
+  press(formChild("TextButton4"));
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"delete 15", "songPage 0 28 42"}));
+  EXPECT_EQ(songPage(), "3/3");
 }
 
 TEST_F(SongList, PageBoxKeepsFourDigitsAndJumps) {
@@ -223,6 +251,21 @@
   type(formChild("Edit1"), "99");
   press(formChild("TextButton5"));
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"songPage 1 28 42"}));
+  EXPECT_EQ(songPage(), "3/3");
+}
+
+TEST_F(SongList, PageBoxJumpsInTheSavedSongs) {
+  openSaved(30, songs(1, 14, 1000));
+  type(formChild("Edit1"), "2");
+  press(formChild("TextButton5"));
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"songPage 0 14 28"}));
+  EXPECT_EQ(songPage(), "2/3");
+  heard.calls.clear();
+  // Four digits are the most the box takes; the jump brings the number down to the last page.
+  type(formChild("Edit1"), "1234");
+  EXPECT_EQ(text(formChild("Edit1")), "1234");
+  press(formChild("TextButton5"));
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"songPage 0 28 42"}));
   EXPECT_EQ(songPage(), "3/3");
 }
 
@@ -341,6 +384,44 @@
   EXPECT_TRUE(heard.calls.empty());
   form->setOrderDisabled(false);
   EXPECT_TRUE(buttonShown(songRow(1, "Button1")));
+}
+
+TEST_F(SongList, SavedRowsByState) {
+  Gui::_tUISongInfoList list;
+  list.insert(song(5, 1000));
+  list.insert(song(6, 500));
+  list.insert(song(7, -1));
+  openSaved(3, list);
+  const char* const captions[] = {"点唱", "取消", "重试"};
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(text(songRow(n, "Button1")), captions[n - 1]) << n;
+    // Only the first song is saved completely.
+    EXPECT_EQ(enabled(songRow(n, "Button2")), n == 1) << n;
+    const auto* row = dynamic_cast<const CGuiCtrlStorageListCtrl::Item*>(form->songList()->getItem(n - 1));
+    ASSERT_NE(row, nullptr) << n;
+    EXPECT_EQ(row->song.id, 4 + n);
+    EXPECT_FALSE(row->deleteHidden) << n;
+  }
+}
+
+// The lock is on before the songs arrive, so the rows have to be built without the order button.
+TEST_F(SongList, SavedSongsLoadedUnderTheLockCannotBeOrdered) {
+  openSaved(1, songs(5, 5, 1000));
+  form->setOrderDisabled(true);
+  form->loadSongList(0, 2, ptr(songs(7, 8, 1000)));
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_FALSE(buttonShown(songRow(n, "Button1"))) << n;
+    const auto* row = dynamic_cast<const CGuiCtrlStorageListCtrl::Item*>(form->songList()->getItem(n - 1));
+    ASSERT_NE(row, nullptr) << n;
+    EXPECT_TRUE(row->orderDisabled) << n;
+  }
+  doubleClick(songRow(1, "Text2"));
+  EXPECT_TRUE(heard.calls.empty());
+  form->setOrderDisabled(false);
+  EXPECT_TRUE(buttonShown(songRow(1, "Button1")));
+  EXPECT_TRUE(buttonShown(songRow(2, "Button1")));
+  press(songRow(1, "Button1"));
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"order 7"}));
 }
 
 // This tab differs from the others: it reports kind 7 as current but asks with kind 3, sends no
@@ -500,6 +581,35 @@
   EXPECT_EQ(text(songRow(1, "Button1")), "点唱");
 }
 
+TEST_F(SongList, AnswersForTheSavedSongs) {
+  openSaved(2, songs(1, 2, 1000));
+  // The library's changes are ignored, though song 1 is in the list.
+  form->addOrUpdateSong(1, ptr(song(20)));
+  form->removeSong(1, 1);
+  EXPECT_EQ(form->songList()->getItemCount(), 2);
+  EXPECT_EQ(form->songList()->total(), 2);
+  // A song joins while it is being saved and is updated in place when it is done.
+  form->addOrUpdateSong(0, ptr(song(3, 500)));
+  EXPECT_EQ(form->songList()->total(), 3);
+  EXPECT_EQ(text(songRow(3, "Button1")), "取消");
+  EXPECT_FALSE(enabled(songRow(3, "Button2")));
+  form->addOrUpdateSong(0, ptr(song(3, 1000)));
+  EXPECT_EQ(form->songList()->getItemCount(), 3);
+  EXPECT_EQ(form->songList()->total(), 3);
+  EXPECT_EQ(text(songRow(3, "Button1")), "点唱");
+  EXPECT_TRUE(buttonShown(songRow(3, "Button2")));
+  EXPECT_TRUE(enabled(songRow(3, "Button2")));
+  form->refreshSong(0, ptr(song(1, -1)));
+  EXPECT_EQ(text(songRow(1, "Button1")), "重试");
+  EXPECT_FALSE(enabled(songRow(1, "Button2")));
+  // Song 2 moves up into row 1, and the delete button there names it.
+  form->removeSong(0, 1);
+  EXPECT_EQ(form->songList()->total(), 2);
+  heard.calls.clear();
+  press(songRow(1, "Button2"));
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"delete 2"}));
+}
+
 TEST_F(SongList, ShowModalOpensTheLibraryOrTheSavedSongs) {
   form->hide();
   EXPECT_FALSE(visible(kForm));
@@ -514,6 +624,15 @@
   // is already open on that list.
   form->showModal(2);
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"search 0 '' '' -1 -1 -1 -1 0 14"}));
+  EXPECT_EQ(form->listKind(), 0);
+  form->loadSongList(0, 1, ptr(songs(5, 5, 1000)));
+  EXPECT_TRUE(buttonShown(songRow(1, "Button2")));
+  heard.calls.clear();
+  // Back to the library: the row still on screen loses its delete button.
+  form->showModal(1);
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"search 1 '' '' 3 31 -1 -1 0 14", "tab 3"}));
+  EXPECT_EQ(form->listKind(), 1);
+  EXPECT_FALSE(buttonShown(songRow(1, "Button2")));
 }
 
 TEST_F(SongList, BusyBlinksTheFirstRowMarksAndDisableAllMasks) {
